The test of the prompt in the draw, sheets and placings views can pass for the wrong reason. In a maximised window the check for the prompt's text counts blue pixels of the whole picture, so the arrow alone can satisfy it and a missing text goes unnoticed. The test also takes the newest window as the one the command opened, even if the command opened none. Make the text check count only text when an arrow is shown, and fail clearly when no window was opened. Pin down the pixel measurement on a small drawn picture.

The check labelled "the prompt's text" compares `bluePixels(image)` with 200, and `bluePixels` starts at row 0 and adds up every pixel that `blue` accepts. In the normal window that is a fair measure, because the other check there demands that no arrow is present. In the maximised window the same number covers two things, the arrow and the text, while the message claims to speak about the text alone.

The comment on `longestBlueColumn` says that the arrow's shaft is 40 high. A shaft of that height needs a width of only 6 to contribute 240 blue pixels, which is already above 200, and the arrow's head adds more. I do not know the exact width the views draw, but an arrow narrower than that would be an odd one. So the text check in the maximised window is probably satisfied by the arrow, and a view that loses its text there would still pass.

Take a picture with a shaft 10 wide and 40 high and no text. Under the present lines `bluePixels` gives 400, which is greater than 200, and `longestBlueColumn` gives 40, which is at least 36. Both checks pass although the prompt says nothing to the user. With the text measured separately, the same picture gives 0 text pixels and the text check fails, while the arrow check still sees 40.

To separate the two, I need to know where the arrow ends, not just how tall it is. The loop that finds the longest run already visits that row, so the natural step is to let it return the run's lowest row together with its height. `BlueRun` carries those two numbers, and `longestBlueRun` replaces the function that returned only the height. `std::max` is no longer enough there, because the row has to be kept along with the new maximum.

`textPixels` then starts counting one row below the arrow when the longest run reaches 36, and at row 0 otherwise. This relies on the prompt putting its text below the arrow, which is how I understand the layout of these views. If some view wrote its text beside the shaft, the count would miss it, so that is the one assumption to check when the test runs. The threshold of 200 stays, since the normal window already meets it with text alone, and the maximised prompt probably shows the same text.

I considered raising the limit for the maximised case instead, for example to 200 plus the arrow's area. That would write the arrow's width and the shape of its head into the test as another number, and it would go wrong as soon as the drawing changes slightly. Subtracting an estimated arrow area has the same weakness. Measuring below the arrow needs only the height limit of 36 that the test uses today, so I give that value a name and use it for both decisions.

When the maximised window shows no arrow at all, the longest run is just a letter, and starting below it would cut the text in half. Because the start row depends on the height reaching 36, `textPixels` then counts the whole picture. The arrow check fails and the text check still reports on the text, so the two failures stay independent. In the normal window no run should reach 36, and the count is the same as today.

The second weakness is the choice of the window. After `Execute` returns true, the test takes `windows.last()` and only asserts that the list is not empty. If a command is handled but opens nothing, and another window of the tournament is open, the last entry is that other window. The test would then activate, resize and judge it, and any failure would speak about a missing text or arrow instead of the missing window. `OpenView` in the main frame may raise an existing window instead of opening one, so a true result from the router is no proof of a new window.

I therefore take the list of sub-windows just before the command and assert that the newest window afterwards was not in it. Comparing pointers is better than comparing the list's length, because the length says nothing about which window is the new one. The assertion is fatal, since everything after it in the loop depends on having the right window. For "draw", a list with one other window before and the same single window after passes the present assertion, whereas the new one stops with the text that the command opened no window.

The measurement deserves a check of its own, since the program's views presumably draw both arrow and text and therefore never exercise the failing case. A drawn picture of 100 by 100 is enough. A block 10 wide and 40 high from row 10 has to give a height of 40, a lowest row of 49 and no text pixels. A block 60 wide and 10 high from row 60 then has to give 600 text pixels, and the same block without the arrow has to give 600 as well. These numbers follow from the rectangles alone and depend on no font.

The limits for the arrow stay as they are: at least 36 in the maximised window and below 30 in the normal one. The size given to the window and the optional saving of pictures have no part in either weakness, so I leave them alone. All of this is confined to the test, and the program's views behave as before.

@@ -28,28 +28,65 @@
         const QColor c = image.pixelColor(x, y);
         return c.blue() > 200 && c.red() < 80 && c.green() < 80;
     }
-    // The longest vertical run of blue pixels: the arrow's shaft is 40 high, a letter far less.
-    static int longestBlueColumn(const QImage& image)
+    // An unbroken vertical run of blue pixels: its lowest row and its height.
+    struct BlueRun
     {
-        int longest = 0;
+        int bottom = -1;
+        int height = 0;
+    };
+    // From this height on a run is the arrow: its shaft is 40 high, a letter far less.
+    static constexpr int kArrowHeight = 36;
+    // The longest run of the picture; of several equally long ones the leftmost.
+    static BlueRun longestBlueRun(const QImage& image)
+    {
+        BlueRun longest;
         for (int x = 0; x < image.width(); ++x) {
             int run = 0;
             for (int y = 0; y < image.height(); ++y) {
                 run = blue(image, x, y) ? run + 1 : 0;
-                longest = std::max(longest, run);
+                if (run > longest.height)
+                    longest = {y, run};
             }
         }
         return longest;
     }
-    static int bluePixels(const QImage& image)
+    // The blue pixels of the text: those below the arrow when there is one, else those of the whole
+    // picture. The arrow's own pixels would pass for a text.
+    static int textPixels(const QImage& image)
     {
+        const BlueRun longest = longestBlueRun(image);
+        const int top = longest.height >= kArrowHeight ? longest.bottom + 1 : 0;
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = top; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 n += blue(image, x, y) ? 1 : 0;
         return n;
     }
 };
+
+// The measurement itself, on a drawn picture.
+TEST_F(ChoosePromptViews, TheArrowIsNotCountedAsText)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    const auto paint = [&image](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                image.setPixelColor(x, y, Qt::blue);
+    };
+    // An arrow's shaft alone: 400 blue pixels, none of them text.
+    image.fill(Qt::white);
+    paint(45, 10, 10, 40);
+    EXPECT_EQ(longestBlueRun(image).height, 40);
+    EXPECT_EQ(longestBlueRun(image).bottom, 49);
+    EXPECT_EQ(textPixels(image), 0);
+    // A line of text below it.
+    paint(20, 60, 60, 10);
+    EXPECT_EQ(textPixels(image), 600);
+    // The same line without the arrow.
+    image.fill(Qt::white);
+    paint(20, 60, 60, 10);
+    EXPECT_EQ(textPixels(image), 600);
+}
 
 TEST_F(ChoosePromptViews, AnArrowToTheBoxOnlyInAMaximisedWindow)
 {
@@ -70,12 +107,14 @@
               nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QList<QMdiSubWindow*> before = frame->MdiArea()->subWindowList(QMdiArea::CreationOrder);
         ASSERT_TRUE(frame->Router()->Execute(c.command));
         QCoreApplication::processEvents();
         // The window the command opened: the newest.
         const QList<QMdiSubWindow*> windows = frame->MdiArea()->subWindowList(QMdiArea::CreationOrder);
         ASSERT_FALSE(windows.isEmpty());
         QMdiSubWindow* window = windows.last();
+        ASSERT_FALSE(before.contains(window)) << "the command opened no window";
         frame->MdiArea()->setActiveSubWindow(window);
         for (const bool maximised : {false, true}) {
             SCOPED_TRACE(maximised ? "maximised" : "normal");
@@ -90,11 +129,11 @@
                 image.save(
                     qEnvironmentVariable("ZOR_SCREENSHOT_DIR") +
                     QStringLiteral("/prompt-%1-%2.png").arg(QLatin1String(c.name), QString::number(maximised ? 1 : 0)));
-            EXPECT_GT(bluePixels(image), 200) << "the prompt's text";
+            EXPECT_GT(textPixels(image), 200) << "the prompt's text";
             if (maximised)
-                EXPECT_GE(longestBlueColumn(image), 36) << "the arrow's shaft";
+                EXPECT_GE(longestBlueRun(image).height, kArrowHeight) << "the arrow's shaft";
             else
-                EXPECT_LT(longestBlueColumn(image), 30) << "no arrow";
+                EXPECT_LT(longestBlueRun(image).height, 30) << "no arrow";
         }
         window->close();
         QCoreApplication::processEvents();
